The canvas tests here draw on QImage pictures only. ImageCanvas can also be made over the show core's PixelImage pictures, whose rows may be stored wider than the picture and whose refresh reports rectangles, and nothing in this file checks that. A mistake there could shift rows or write past the picture's right edge unnoticed.

Please cover that form: drawing lands in the caller's pixels and stays inside each row, and refresh reports exactly what was drawn since the last one. Every effect should also end on the incoming picture, including runs cut short and the tiny canvases.

ImageCanvas has two constructors. One takes QImages and reports a QRegion on refresh. The other takes the show core's PixelImages, draws on their pixels through QImage views, and hands the changed part on as a span of PixelRect. The include block here names neither PixelImage nor PixelRect, and the fixture whose pictures come from positionPicture works on QImages. The second form therefore has no check in this file.

That form carries risks of its own. A PixelImage has a stride counted in pixels, and the stride may exceed the width when the pixels are owned elsewhere. A view built with the wrong row length would skew each row after the first. A clip against the row length instead of the width would read or write columns that do not belong to the picture. Neither fault can show up with QImage pictures of exactly the right width.

So the core pictures in the tests need a stride wider than the picture. If I used the PixelImage constructor that owns its pixels, the stride would probably equal the width, and such a test would pass even if the stride were ignored. The constructor over foreign pixels lets me choose the stride, so I use that one.

For the foreign pixels I take QImages made by positionPicture with three more columns than the picture has. Each is a 32-bit picture whose rows are stored back to back, so its width in pixels serves directly as the stride. The extra columns then hold position values as well. A pixel wrongly taken from behind the picture names its own column instead of looking like noise.

The three buffers and the three PixelImages over them belong together, because the PixelImages point into the buffers and must not outlive them. A small struct, CorePictures, keeps them side by side and declares the buffers first, so that they exist before the PixelImages are made over them. It passes nullptr as the keep-alive owner, since the struct itself keeps the pixels alive for the length of a test.

Two questions recur in the checks: what the picture part of the screen shows, and whether the columns behind it are unchanged. picture() copies out the first width columns, so the result compares directly with an ordinary incoming picture. gapUntouched() compares the extra columns of the screen buffer with the same columns of the outgoing buffer, which is what the screen started from.

The first direct case uses a 16x12 picture and asks for a 4x4 block from source position (14, 10). The picture ends at column 15 and row 11, so only a 2x2 block may land, at (0, 6) to (1, 7). Screen pixel (1, 7) must become qRgb(15, 11, kIncomingMark), and (2, 6) must keep qRgb(2, 6, kOutgoingMark). With the wide rows, source column 16 really exists in memory and holds red 16 with the incoming mark. A clip against the stride would put that value at (2, 6), and the check would fail.

The same case then mirrors the incoming picture across the whole width, so pixel (0, 5) shows source column 15 and pixel (15, 11) shows source column 0. After that it copies eight columns to destination column 12, of which only four fit. Pixel (15, 11) must then read source column 3, and the columns behind must stay as they were. Black fill comes last, because it covers the whole picture and would hide the earlier results. It is also the operation most likely to ignore a stride, since a plain fill of the memory would run through the gap.

The second direct case pins the refresh report. A 4x5 copy to (2, 3) and a stretch at column 12 with width -3 and height 2 must come back as the rectangles (2, 3, 4, 5) and (9, 0, 3, 2). I join the reported rectangles into a QRegion and compare regions, because the canvas makes no promise about how it splits the area or in which order the rectangles arrive. A single-pixel copy and a second refresh must then report that pixel alone, which shows that the first report is not repeated.

I leave out a check on how often the callback runs when nothing was drawn. The QImage form probably settles that for both, and I would rather not fix a detail for the rectangle form that its description does not spell out. The two reports with real content already show that the conversion to rectangles is right.

The effects matter as much as the single operations, because they combine copies, clips and stretches at many positions. In the loop that runs each effect with stopWait -1 and 1, I add a second run over CorePictures of the same size. For effect 5 with stopWait 1, for example, the present lines only compare a QImage screen with incoming. With the new lines, the core screen must equal incoming too, and its three extra columns must still hold the outgoing values. The second run gets its own VirtualTicker and ProgramState, because the first run may leave StopRequested set and has moved the clock.

The tiny canvases get the same treatment. On the 1x1 canvas the buffer row is four pixels long and the picture is one pixel wide, so a draw that confuses the two lengths has the most room to go wrong. On the 1x3 canvas a wrong row length would mix rows at once. The existing runs over QImages stay as they are, so no present check gets weaker.

I considered turning the existing tests into typed or parameterised tests that run over both kinds of picture. That would be tidier in principle, but the two constructors differ in their callback type, and the QImage cases compare the screen directly with whole pictures. Making them generic would need an adapter around nearly each check. A separate helper and a handful of focused cases keep the present tests readable and make a failure point straight at the core form.

The effect runs pass a callback that does nothing instead of an empty function. The PixelImage constructor has no default for that argument, and whether an empty function is tolerated there would still have to be checked. The opening comment also needs a sentence about the core pictures, and the file needs <cstdint> for the pixel type and <span> for the callback's argument. The product code does not change, so the new cases only describe what the canvas already promises.

@@ -6,7 +6,9 @@
  * picture and which position a screen pixel came from. The later cases run every transition effect
  * through runTransition on a VirtualTicker. They require the screen to end as the incoming
  * picture, also when a wait is stopped and on 1- to 3-pixel canvases. They also require that
- * repainting only the reported regions never leaves the display behind the screen.
+ * repainting only the reported regions never leaves the display behind the screen. The canvas over
+ * the show core's PixelImages is tested on pictures whose stride is wider than the picture: it must
+ * draw in place, keep off the pixels behind each row and report what it drew as rectangles.
  */
 #include "player/ImageCanvas.h"
 
@@ -14,12 +16,16 @@
 #include "effects/EffectDispatch.h"
 #include "effects/ProgramState.h"
 #include "effects/VirtualTicker.h"
+#include "player/PixelImage.h"
+#include "player/PixelRect.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,6 +48,41 @@
     }
     return image;
 }
+
+// The three pictures as PixelImages on pixels owned elsewhere, with a stride wider than the
+// picture. Each lies on a QImage with kGap more columns, so a test can read the screen back and
+// see whether a draw ran on into the columns behind the picture.
+struct CorePictures {
+    static constexpr int kGap = 3;
+
+    CorePictures(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight)
+    {
+    }
+
+    PixelImage over(QImage& pixels) const
+    {
+        return PixelImage(reinterpret_cast<std::uint32_t*>(pixels.bits()), width, height,
+                          pixels.width(), nullptr);
+    }
+    // The screen without the columns behind it.
+    QImage picture() const { return screenPixels.copy(0, 0, width, height); }
+    bool gapUntouched() const
+    {
+        return screenPixels.copy(width, 0, kGap, height)
+               == outgoingPixels.copy(width, 0, kGap, height);
+    }
+
+    int width;
+    int height;
+    // The pixels come before the PixelImages that point into them.
+    QImage outgoingPixels = positionPicture(width + kGap, height, kOutgoingMark);
+    QImage incomingPixels = positionPicture(width + kGap, height, kIncomingMark);
+    QImage screenPixels = outgoingPixels.copy();
+    PixelImage outgoing = over(outgoingPixels);
+    PixelImage incoming = over(incomingPixels);
+    PixelImage screen = over(screenPixels);
+};
 
 class ImageCanvasTest : public ::testing::Test {
 protected:
@@ -213,6 +254,52 @@
     canvas.refresh();
     // fillBlack reports the whole screen rectangle.
     EXPECT_EQ(lastChanged, QRegion(screen.rect()));
+}
+
+TEST(ImageCanvasCorePictures, DrawsInPlaceAndKeepsOffThePixelsBehindEachRow)
+{
+    CorePictures core(16, 12);
+    ImageCanvas canvas(core.screen, core.outgoing, core.incoming,
+                       [](std::span<const PixelRect>) {});
+    EXPECT_EQ(canvas.width(), 16);
+    EXPECT_EQ(canvas.height(), 12);
+    // Source column 16 exists in memory but lies behind the picture, so only a 2x2 block lands.
+    canvas.copy(Source::Incoming, 0, 6, 4, 4, 14, 10);
+    EXPECT_EQ(core.screenPixels.pixel(1, 7), qRgb(15, 11, kIncomingMark));
+    EXPECT_EQ(core.screenPixels.pixel(2, 6), qRgb(2, 6, kOutgoingMark));
+    canvas.stretch(Source::Incoming, 16, 0, -16, 12);
+    EXPECT_EQ(core.screenPixels.pixel(0, 5), qRgb(15, 5, kIncomingMark));
+    EXPECT_EQ(core.screenPixels.pixel(15, 11), qRgb(0, 11, kIncomingMark));
+    // Eight columns from column 12 on would end in the gap; only four of them fit.
+    canvas.copy(Source::Incoming, 12, 0, 8, 12, 0, 0);
+    EXPECT_EQ(core.screenPixels.pixel(15, 11), qRgb(3, 11, kIncomingMark));
+    EXPECT_TRUE(core.gapUntouched());
+    canvas.fillBlack();
+    QImage black(16, 12, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(core.picture(), black);
+    EXPECT_TRUE(core.gapUntouched());
+}
+
+TEST(ImageCanvasCorePictures, RefreshHandsOnWhatWasDrawnSinceAsRectangles)
+{
+    CorePictures core(16, 12);
+    QRegion lastChanged;
+    ImageCanvas canvas(core.screen, core.outgoing, core.incoming,
+                       [&](std::span<const PixelRect> changed) {
+                           lastChanged = QRegion();
+                           for (const PixelRect& part : changed) {
+                               lastChanged += QRect(part.x, part.y, part.width, part.height);
+                           }
+                       });
+    canvas.copy(Source::Incoming, 2, 3, 4, 5, 0, 0);
+    canvas.stretch(Source::Incoming, 12, 0, -3, 2);
+    canvas.refresh();
+    EXPECT_EQ(lastChanged, QRegion(2, 3, 4, 5) + QRegion(9, 0, 3, 2));
+    // The next report holds the new pixel alone.
+    canvas.copy(Source::Incoming, 0, 0, 1, 1, 0, 0);
+    canvas.refresh();
+    EXPECT_EQ(lastChanged, QRegion(0, 0, 1, 1));
 }
 
 // What a display shows when it repaints only the reported parts: after every refresh of every
@@ -271,6 +358,20 @@
             EffectContext context{canvas, ticker, state};
             runTransition(effect, context);
             EXPECT_EQ(screen, incoming) << "effect " << effect << " stop " << stopWait;
+
+            // The same run over core pictures, with a clock and a state of its own.
+            CorePictures core(kWidth, kHeight);
+            ImageCanvas coreCanvas(core.screen, core.outgoing, core.incoming,
+                                   [](std::span<const PixelRect>) {});
+            VirtualTicker coreTicker;
+            if (stopWait >= 0) {
+                coreTicker.stopDuringWait(stopWait);
+            }
+            ProgramState coreState;
+            EffectContext coreContext{coreCanvas, coreTicker, coreState};
+            runTransition(effect, coreContext);
+            EXPECT_EQ(core.picture(), incoming) << "effect " << effect << " stop " << stopWait;
+            EXPECT_TRUE(core.gapUntouched()) << "effect " << effect << " stop " << stopWait;
         }
     }
 }
@@ -289,6 +390,18 @@
             EffectContext context{canvas, ticker, state};
             runTransition(effect, context);
             EXPECT_EQ(screen, incoming) << "effect " << effect << " on " << width << "x" << height;
+
+            CorePictures core(width, height);
+            ImageCanvas coreCanvas(core.screen, core.outgoing, core.incoming,
+                                   [](std::span<const PixelRect>) {});
+            VirtualTicker coreTicker;
+            ProgramState coreState;
+            EffectContext coreContext{coreCanvas, coreTicker, coreState};
+            runTransition(effect, coreContext);
+            EXPECT_EQ(core.picture(), incoming)
+                << "effect " << effect << " on " << width << "x" << height;
+            EXPECT_TRUE(core.gapUntouched())
+                << "effect " << effect << " on " << width << "x" << height;
         }
     }
 }
